In the end-to-end HGT test, a failed gdal_translate for one placement kind leaves the previous kind's heights to be compared, and an input that cannot be read back is compared anyway. Both should end the test at the real failure, so the log points to the cause.

GdalHeights writes every conversion to the same gdal.raw in the test's folder and checks the exit code with EXPECT_EQ, which records a failure but lets the function continue. The next step reads gdal.raw whatever happened. From the second placement kind on, that file already exists, so a failed gdal_translate probably leaves the previous kind's cells in place. They have the expected size, so the size assertion accepts them. The input raster has a similar gap: ReadRaster reports a failure without stopping its caller, and returns a TRaster with no cells when the file does not open.

Take kind 3 with gdal_translate failing before it touches its output. Today gdal.raw still holds the 2884802 bytes of kind 2, heights.size() is 1442401 as asserted, and the log fills with up to five cell mismatches blamed on kind 3. With the change, the file is deleted before the command runs and a non-zero exit code returns an empty vector. The size assertion then compares 0 with 1442401, names kind 3 and ends the test right after GDAL's own output. If in.ers does not open, in.Columns is 0 and in.At(0, 0) indexes an empty vector, which is undefined behaviour and may crash the test program. The new assertions stop before the first placement is run.

I could give each kind its own raw file name, but deleting the shared one also covers a command that exits with 0 and writes nothing, and it keeps the helper's signature. A fatal assertion inside GdalHeights is not possible because the function returns a vector, so the early return hands the decision to the caller's ASSERT_EQ. For the input, I check HasFailure() as well as the size, because ReadRaster can also fail partway through the cells, with the columns and rows already set.

The cost is that one failed conversion now skips the remaining kinds, which is acceptable since the test has already failed. When every step succeeds, the comparisons are the same as today. std::filesystem::remove returns false for a missing file, so the first kind needs no special case.

@@ -49,8 +49,13 @@
 std::vector<int16_t> GdalHeights(const TempDir& dir, const std::string& file) {
   // GDAL writes an ENVI raw file here; only its cell bytes are read back.
   const std::string raw = dir / "gdal.raw";
+  // Every call uses this name, so an earlier call's cells are removed first: they must not pass
+  // for this file's when GDAL writes nothing.
+  std::filesystem::remove(raw);
   CommandResult result = Run("gdal_translate -q -of ENVI " + Quote(file) + " " + Quote(raw));
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  // No heights after a failure, whatever GDAL left behind; the caller's size check stops there.
+  if (result.ExitCode != 0) return {};
   const std::vector<uint8_t> bytes = ReadBytes(raw);
   std::vector<int16_t> heights(bytes.size() / 2);
   // The bytes are reinterpreted in the host's byte order, so the comparison relies on GDAL having
@@ -196,6 +201,11 @@
       dir / "in.ers", n, n, 1, ctSigned16,
       [](int c, int r, int) { return c + r == 0 ? -40 : Height(c, r) - (c % 3) * 5; }, geo);
   const TRaster in = ReadRaster(dir / "in.ers");
+  // ReadRaster reports a failure but still returns, with no cells or only some of them; the
+  // comparisons below index the whole n x n grid.
+  ASSERT_FALSE(HasFailure()) << "the input cannot be read back";
+  ASSERT_EQ(in.Columns, n);
+  ASSERT_EQ(in.Rows, n);
   // Placement kinds 0 to 5 are passed to mirava-cli as "/0" to "/5", each into its own folder,
   // because the tile name must stay N45E006.hgt.
   for (int kind = 0; kind <= 5; ++kind) {
@@ -204,7 +214,7 @@
     const std::string tile = dir / (k + "/N45E006.hgt");
     ExpectCli({dir / "in.ers", tile, "/" + k});
     const std::vector<int16_t> heights = GdalHeights(dir, tile);
-    ASSERT_EQ(heights.size(), static_cast<size_t>(n) * n);
+    ASSERT_EQ(heights.size(), static_cast<size_t>(n) * n) << "kind " << k;
     // Mismatches are capped at five per kind so that one bad placement does not flood the log.
     int wrong = 0;
     for (int i = 0; i < n && wrong < 5; ++i)
